When an export fails, the dialog often gives the wrong reason or none. If no export thread can be started, the operator is told there is no data and the status still says the stretch is being saved. If the records folder is missing, pressing Start shows nothing at all. A clip that cannot be created, saved or deleted leaves little or no trace of the cause, and on window close the debug output claims a removal that may have failed. The operator should see a fitting message, and the debug output should name the clip and what went wrong.

I start with what OnStart does once the stretch is known. It computes folder_ and outputPath_, and if outputPath_ is empty it writes one diagnostic line and returns. The operator presses Start and sees no reaction. After an earlier export in the same window, the old percentage and status would still be there, which makes it look as if that result belongs to the new attempt.

The second weakness is the message after StartExportThread returns false. That function has two failing exits: an empty request, and a null thread_ from AfxBeginThread. OnStart cannot tell them apart, so both end in a box with IDS_LANG_NO_DATA. That text is right for the empty request, because BuildExportRequest answers with an empty string when the start's slot holds no recording. It is wrong when the system has no thread to give, because the recording exists and a second try may well work. In both cases the status was already set to the IDS_LANG_SAVING_STRETCH text, and nothing takes it back.

There are several ways to separate the two exits. StartExportThread could return an enum, but it is a member declared in the header and I want to keep the change inside this source file. OnStart could build the request itself, but that splits the request from the code that uses it. The simplest way is to let StartExportThread tell the operator at the exit where it knows the cause, so that OnStart only has to return. The bool result keeps its meaning.

For the empty request I clear the status and keep the box as it is. For the missing thread I write a diagnostic line, set the status to IDS_LANG_FAILED_TRY_AGAIN and show that same text in the box. The status has to be set before MessageBoxW, because the box is modal and the stale saving text would otherwise stand behind it. The start block is still deleted and running_ is cleared before anything is shown.

For the missing folder I use IDS_LANG_CANNOT_CREATE_FILE in the status, the text OnExportDone already uses for EXPORT_FILE_NOT_CREATED. I considered a message box here too, but the operator meets the same condition later in an export as a status text, so one form for it is enough. I also move the reset of percent_ and progress_ ahead of the folder check, so the failure does not stand next to an old 100%. On the successful path the controls end up with the same values as today.

The third area is the debug output. OpenNewClip has three ways to fail: a path that comes back empty, a writer result other than zero or FILE_WRITER_NAME_TAKEN, and running out of numbers at kMaxClipNumber. All of them fall through to the same line, "the clip file cannot be created", and the result code is lost. I keep that line, since somebody may look for it, and follow it with one that names the clip and the reason. The reason starts out as all names being taken, which is what holds if the loop runs to its end, and the two breaks replace it.

OnExportDone has a similar gap. Apart from EXPORT_FILE_NOT_CREATED, every failed export shows IDS_LANG_FAILED_TRY_AGAIN, whether the recorder refused, the disk ran short or too many frames came. The language texts this file uses offer nothing finer, and new ones would need resources outside this file, so the status stays as it is. The outcome is known here, though, so I turn it into a short phrase and write it to the debug output. The export thread probably reports some of these itself, but the dialog also changes lastOutcome_ to EXPORT_WRITE_FAILED when CloseWriter fails, and the thread cannot know about that. I leave out EXPORT_FILE_NOT_CREATED because OpenNewClip has already given the better reason.

Then there are the two deletions. OnExportDone ignores what DeleteFileW returns, so an unfinished clip can stay in the folder without a word. OnDestroy is worse, because it prints "it is removed" without looking at the result. I rely on DeleteFileW returning a true value on success, as its Windows namesake does. I do not print an error code, because whether the layer sets one for this call would still have to be checked.

A concrete case for the thread: the operator asks for ten minutes that are recorded, and AfxBeginThread returns null. Under the present lines the box shows the IDS_LANG_NO_DATA text and the status keeps the saving text. Under the new lines both the box and the status show the IDS_LANG_FAILED_TRY_AGAIN text, IsRunning() is false and the Start button stays available.

A concrete case for the file: OpenNew returns -1 for /r/Gate.avi, a value that is neither zero nor the name-taken result. Today only the general line appears. With the change it is followed by: Export: the clip "/r/Gate.avi" could not be created: opening "/r/Gate.avi" failed with -1. The path stands there twice because the first is the name the export began with, and the second would carry a number such as (2) if earlier names were taken.

Composed lines go through OutputDebugStringW, the way OnDestroy already does it, and a small helper keeps their beginning the same. The wording in OnDestroy for a successful removal stays character for character. An export stopped before its first frame counts as not saved, as it does in the status today, so it gets a phrase as well. A stopped export with frames is kept and produces no such line.

A test should pin down the operator's view first. RefuseThreadStartsForTesting gives the missing thread, after which StatusText() must be the try-again text and not the saving text. A start whose slot is empty must still give the no-data box, now with an empty status. With no usable records folder, the status must carry the cannot-create text. The deletion failures are harder to provoke, but a clip file that is already gone when the dialog tries to remove it should reach that path.

@@ -33,6 +33,37 @@
   return text;
 }
 
+// One line of debug output about a clip: what went wrong with it.
+void LogClipProblem(const CString& path, const CString& problem) {
+  const CString line = L"Export: the clip \"" + path + L"\" " + problem;
+  OutputDebugStringW(line);
+}
+
+// Why an export that ended with `outcome` saved no clip (debug output only).
+const wchar_t* ExportProblem(ExportOutcome outcome) {
+  switch (outcome) {
+    case EXPORT_ENDED:
+      return L"the stream ended without a frame";
+    case EXPORT_CONNECT_FAILED:
+      return L"the recorder or relay server was not reached";
+    case EXPORT_REFUSED:
+      return L"the recorder or relay server refused the request";
+    case EXPORT_STOPPED:
+      return L"it was stopped before its first frame";
+    case EXPORT_NOT_VIDEO:
+      return L"the camera is not on a video recorder";
+    case EXPORT_FILE_NOT_CREATED:
+      return L"the file could not be created";
+    case EXPORT_WRITE_FAILED:
+      return L"a frame could not be written or the file not finished";
+    case EXPORT_TOO_MANY_FRAMES:
+      return L"more frames came than the stretch holds";
+    case EXPORT_DISK_NEARLY_FULL:
+      return L"the disk is nearly full";
+  }
+  return L"unknown outcome";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMakeAviDlg, CDialog)
@@ -154,26 +185,30 @@
     MessageBoxW(GetSafeHwnd(), Text(IDS_LANG_NO_DATA), LoadText(IDS_PRODUCT_NAME), MB_ICONERROR);
     return;
   }
+  percent_.SetWindowText(L"0%");
+  progress_.SetPos(0);
   folder_ = RecordsFolder();
   outputPath_ = ExportFilePath(folder_, ExportFileName(prepared_.caption, start_));
   if (outputPath_.IsEmpty()) {
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kError, L"Export", L"no records folder");
+    status_.SetWindowText(Text(IDS_LANG_CANNOT_CREATE_FILE));
     return;
   }
-  percent_.SetWindowText(L"0%");
-  progress_.SetPos(0);
   status_.SetWindowText(StretchText(Text(IDS_LANG_SAVING_STRETCH), start_, stretch_));
-  if (!StartExportThread()) {
-    MessageBoxW(GetSafeHwnd(), Text(IDS_LANG_NO_DATA), LoadText(IDS_PRODUCT_NAME), MB_ICONERROR);
-    return;
-  }
+  // On a failure it has told the operator why.
+  if (!StartExportThread()) return;
   ShowRunning(true);
 }
 
 bool CMakeAviDlg::StartExportThread() {
   const CString request = BuildExportRequest(block_->Table, start_, prepared_.camera, prepared_.host, prepared_.cgi,
                                              prepared_.user, prepared_.password);
-  if (request.IsEmpty()) return false;
+  if (request.IsEmpty()) {
+    // The start's slot holds no recording: nothing is being saved.
+    status_.SetWindowText(L"");
+    MessageBoxW(GetSafeHwnd(), Text(IDS_LANG_NO_DATA), LoadText(IDS_PRODUCT_NAME), MB_ICONERROR);
+    return false;
+  }
   if (thread_ && WaitForThread(thread_, kPreviousThreadWaitMs) != WAIT_OBJECT_0) {
     // No thread is ever killed: the previous one was told to stop and is
     // waited for, since it still writes through the shared record.
@@ -205,6 +240,10 @@
   if (!thread_) {
     delete start;
     running_ = false;
+    // The recording is there, so this is not "no data": a later try may work.
+    orvo::platform::DiagLine(orvo::platform::DiagLevel::kError, L"Export", L"the export thread cannot be started");
+    status_.SetWindowText(Text(IDS_LANG_FAILED_TRY_AGAIN));
+    MessageBoxW(GetSafeHwnd(), Text(IDS_LANG_FAILED_TRY_AGAIN), LoadText(IDS_PRODUCT_NAME), MB_ICONERROR);
     return false;
   }
   return true;
@@ -229,19 +268,28 @@
 bool CMakeAviDlg::OpenNewClip(const FileWriterOpenParam& param) {
   // An earlier clip of the same camera and start keeps its name: this one
   // takes " (2)", " (3)"... before ".avi".
+  CString reason;
+  reason.Format(L"all %d names are taken", kMaxClipNumber);  // unless the loop ends early
   for (int number = 1; number <= kMaxClipNumber; ++number) {
     const CString path = ExportFilePath(folder_, ExportFileName(prepared_.caption, start_, number));
-    if (path.IsEmpty()) break;
+    if (path.IsEmpty()) {
+      reason = L"its name does not fit the records folder";
+      break;
+    }
     auto writer = std::make_unique<FFFileWriter>();
     const int result = writer->OpenNew(orvo::platform::WideToNarrow(path.GetString()).c_str(), param);
     if (result == FILE_WRITER_NAME_TAKEN) continue;
-    if (result != 0) break;
+    if (result != 0) {
+      reason.Format(L"opening \"%s\" failed with %d", path.GetString(), result);
+      break;
+    }
     writer_ = std::move(writer);
     outputPath_ = path;
     createdFile_ = true;
     return true;
   }
   orvo::platform::DiagLine(orvo::platform::DiagLevel::kError, L"Export", L"the clip file cannot be created");
+  LogClipProblem(outputPath_, L"could not be created: " + reason);
   return false;
 }
 
@@ -277,6 +325,10 @@
   UINT text = written ? IDS_LANG_DONE : IDS_LANG_FAILED_TRY_AGAIN;
   if (lastOutcome_ == EXPORT_FILE_NOT_CREATED) text = IDS_LANG_CANNOT_CREATE_FILE;
   status_.SetWindowText(Text(text));
+  // The status has one text for most failures; the debug output tells them
+  // apart. OpenNewClip has already said why a file was not created.
+  if (!written && lastOutcome_ != EXPORT_FILE_NOT_CREATED)
+    LogClipProblem(outputPath_, CString(L"was not saved: ") + ExportProblem(lastOutcome_));
   if (fileFailed) {
     // Nothing was saved: no percentage claims otherwise.
     progress_.SetPos(0);
@@ -286,7 +338,7 @@
   // write, the disk's end or a recorder that kept sending, does not stay
   // behind; files of earlier exports are never touched (the clip was
   // created under a free name).
-  if (!written && createdFile_) DeleteFileW(outputPath_);
+  if (!written && createdFile_ && !DeleteFileW(outputPath_)) LogClipProblem(outputPath_, L"could not be removed");
   createdFile_ = false;
   ShowRunning(false);
   if (written) ShowSnapshotFolder(folder_);
@@ -310,10 +362,10 @@
   // created and could not finish (a write or the last flush failed: a full
   // disk) is removed here, as OnExportDone removes it; a whole clip stays.
   if (!CloseWriter() && createdFile_) {
-    DeleteFileW(outputPath_);
-    const CString line =
-        L"Export: the clip \"" + outputPath_ + L"\" could not be finished when the export window closed; it is removed";
-    OutputDebugStringW(line);
+    const bool removed = DeleteFileW(outputPath_);
+    LogClipProblem(outputPath_,
+                   removed ? L"could not be finished when the export window closed; it is removed"
+                           : L"could not be finished when the export window closed; it could not be removed either");
   }
   createdFile_ = false;
   CDialog::OnDestroy();
